When a name used by the shipped templates has no look, the coverage test prints just that name. Whoever reads the failure then has to search the template folder for the object that asks for it, and a skin can be used by several. The failure should also say where the name comes from: the template file and the object inside it, or the test's own hand-written list. The rules that decide which names a template asks for should have small tests of their own, since today they run only against the shipped data. Which names are required must stay as it is.

The coverage test gathers names into a `std::set<std::string>` called `wanted` and then checks each with `EXPECT_NE(table.Find(name), nullptr) << name`. The set remembers that a name is required, but not why. By the time the check fails, the file and the object that brought the name in are forgotten, so the message can offer nothing beyond the name itself.

That matters because the names come from three kinds of source. Some are listed by hand in the test, some are skins inside a `Figure` component, and some are the `name` of an object that has an `Effect` or, in a bullet file, a `CircleCollider`. A misspelt skin on a nested child and a forgotten look for a new bullet produce the same kind of message today, although the two are fixed in different places.

The information is available at the moment a name is found. The loop over the directory knows the file, and the recursive `walk` knows which child it is in. What is missing is a parameter that carries this position down, and a container that keeps it. So I replace the set with a map from each name to the set of places that ask for it. The map still holds one entry per name, so a name met twice is still checked once.

For the position inside a file I use the JSON pointer of the object, written after a `#`. The top object of a file in the `bullets` folder becomes something like `bullets/arrow.json#`, and the second child of that object becomes `bullets/arrow.json#/children/1`. I considered building the path from the objects' `name` fields, which reads a little better. But the present code treats `name` as optional, since it tests `node.contains("name")`, and siblings may share a name. An index always exists and always points at one object.

Take an `Effect` object named `Spark` that sits as the second child in `blast.json`, with no look in the table. Under the present lines the streamed text is `Spark`. Under the new lines it is `Spark, wanted by { "blast.json#/children/1" }`, assuming the file lies directly in the templates folder. A hand-listed name such as `meteor`, if no template uses it, gives `meteor, wanted by { "the list in this test" }`, which tells the reader not to search the templates at all.

I leave the formatting of the places to `testing::PrintToString`, because googletest already knows how to print a set of strings. A joining helper of my own would add code to maintain for no gain in a failure message. The file path is made relative to the templates folder with `lexically_relative`, which works on the path text alone, and `generic_string` keeps forward slashes on every platform.

The second weakness is that the collecting rules live in a lambda inside the test body, so nothing can exercise them apart from the shipped data. If one of them broke in a way that collected too few names, the coverage test would still pass, because it checks only what was collected. A rule that silently drops names is the worst kind of fault here, and the current arrangement can't reveal it.

So I move the lambda into a small struct, `WantedLooks`, with the map as its one member and a recursive `Collect` method. This also removes the need for `std::function`, which is there only so that the lambda can call itself, so `<functional>` gives way to `<map>`. The alternative is to keep the lambda and capture the map, but then the new tests would have nothing to call.

The conditions themselves must carry over unchanged. A node that isn't an object returns false at once, the skin `Sub` is left out, an `Effect` counts at any depth, and a `CircleCollider` counts only on the top object of a bullet file because children are always visited with `bullet` false. The recursive call must also stay on the left of the `||`, as the existing comment explains, or the first figure found would hide the skins of later children.

One detail needs care in the loop over children. I could copy the children into a local value and index it, but the present loop iterates over whatever value is there, and indexing by number would behave differently if that value were not an array. I therefore keep the range-based loop and count alongside it. The counter goes up once for each child, including a child that contributes no name, so the pointer always matches the position in the file.

The first new test pins skins and their places. A top object has the skins `knight` and `Sub`, and its two children both use `squire`. Two names should come out: `knight` with the place `squad.json#`, and `squire` with both children's pointers. This covers the exclusion of `Sub`, the merging of repeated names, and the requirement that the second child is still visited after a figure has been found.

The second test pins the choice between a skin and an object's name. `Blast` is an `Effect` with a figure on its first child, so its own name must not appear, while the skin `smoke` must. Its second child `Spark` is an `Effect` without a figure and must appear by name. Checking that `Blast` has no entry matters, because requiring a look for it would make the coverage test fail for no good reason.

The third test reads one document twice, once as an ordinary template and once as a bullet. `Arrow` and its child `Tip` both have a `CircleCollider`. With `bullet` false nothing is collected; with `bullet` true only `Arrow` is. `Collect` returns false in both cases, since neither object has a `Figure`. These three tests parse their own text, so they depend neither on the shipped files nor on how looks are read.

In the coverage test the hand-written list stays exactly as it is, under the name `listed`, and each entry goes into the same map as the template names. Template text that doesn't parse is still skipped: the parser yields a discarded value and `Collect` returns at once, so I only correct the comment that mentions `walk`. Whether such files should fail the test is a separate question, and answering it here would add a demand on the shipped data. The set of required names therefore stays the same, and a failure now tells the reader where to look.

@@ -2,14 +2,14 @@
  * Checks how looks, made of shapes and motions, are read from JSON and posed, and that the shipped
  * data has a look for each name gathered here. Several tests share one sample text. MotionFor
  * picks a motion by the animation's name, and Pose turns that name and a time into an offset, a
- * rotation and an alpha. The last test collects names from the shipped templates and finds each in
- * the table.
+ * rotation and an alpha. WantedLooks collects the names that templates ask for, with the places
+ * that ask; the last test does so for the shipped templates and finds each name in the table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,6 +35,45 @@
       {"line": [0, 0, 1, 1, 0.1]}]},
   "bad": {"shapes": [{"square": [1]}, {"rect": [0, 0, 1, 1], "color": "red"}]}
 }})";
+
+// The look names that templates ask for, each with the places that ask for it: the file, a # and
+// the JSON pointer of the object. A name met twice is still one entry.
+struct WantedLooks {
+    std::map<std::string, std::set<std::string>> places;
+
+    // Figures by skin; effects and projectiles without a figure by their object's name. The result
+    // tells whether this object or one below it has a Figure, which the parent needs to decide
+    // about its own name.
+    bool Collect(const nlohmann::json& node, bool bullet, const std::string& place) {
+        if (!node.is_object()) return false;
+        bool figure = false, byName = false;
+        for (const auto& c : node.value("components", nlohmann::json::array())) {
+            const std::string type = c.value("type", "");
+            if (type == "Figure") {
+                figure = true;
+                for (const auto& skin : c.value("skins", nlohmann::json::array()))
+                    if (skin.get<std::string>() != "Sub")
+                        places[skin.get<std::string>()].insert(place);
+            }
+            // An Effect counts at any depth, a CircleCollider only on the top object of a bullet
+            // file, since children are visited with bullet false.
+            if (type == "Effect" || (bullet && type == "CircleCollider")) byName = true;
+        }
+        // The call stands before the || on purpose: the other way round, the first figure found
+        // would cut the walk short and leave the skins of later children unchecked.
+        bool figureBelow = false;
+        int index = 0;
+        for (const auto& child : node.value("children", nlohmann::json::array())) {
+            const std::string below = place + "/children/" + std::to_string(index++);
+            figureBelow = Collect(child, false, below) || figureBelow;
+        }
+        // An effect with a Figure on a child goes by that child's skins, so its own name isn't
+        // wanted.
+        if (byName && !figure && !figureBelow && node.contains("name"))
+            places[node["name"].get<std::string>()].insert(place);
+        return figure || figureBelow;
+    }
+};
 
 TEST(LookTable, ReadsShapesBasesAndReportsBadEntries) {
     LookTable table;
@@ -119,6 +158,45 @@
         EXPECT_FALSE(LookTable::ParseColor(bad, c)) << bad;
 }
 
+TEST(WantedLooks, TakesSkinsWithEveryPlaceThatUsesThem) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"name": "Squad",
+      "components": [{"type": "Figure", "skins": ["knight", "Sub"]}],
+      "children": [{"components": [{"type": "Figure", "skins": ["squire"]}]},
+                   {"components": [{"type": "Figure", "skins": ["squire"]}]}]})");
+    WantedLooks wanted;
+    EXPECT_TRUE(wanted.Collect(doc, false, "squad.json#"));
+    EXPECT_EQ(wanted.places.size(), 2u);
+    EXPECT_EQ(wanted.places["knight"], (std::set<std::string>{"squad.json#"}));
+    EXPECT_EQ(wanted.places["squire"],
+              (std::set<std::string>{"squad.json#/children/0", "squad.json#/children/1"}));
+}
+
+TEST(WantedLooks, TakesAnEffectByNameOnlyWithoutAFigure) {
+    // "Blast" goes by the skin of the figure below it; "Spark" has no figure to go by.
+    const nlohmann::json doc = nlohmann::json::parse(R"({"name": "Blast",
+      "components": [{"type": "Effect"}],
+      "children": [{"name": "Body", "components": [{"type": "Figure", "skins": ["smoke"]}]},
+                   {"name": "Spark", "components": [{"type": "Effect"}]}]})");
+    WantedLooks wanted;
+    EXPECT_TRUE(wanted.Collect(doc, false, "blast.json#"));
+    EXPECT_EQ(wanted.places.count("Blast"), 0u);
+    EXPECT_EQ(wanted.places.size(), 2u);
+    EXPECT_EQ(wanted.places["smoke"], (std::set<std::string>{"blast.json#/children/0"}));
+    EXPECT_EQ(wanted.places["Spark"], (std::set<std::string>{"blast.json#/children/1"}));
+}
+
+TEST(WantedLooks, TakesAColliderByNameOnlyOnTopOfABullet) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"name": "Arrow",
+      "components": [{"type": "CircleCollider"}],
+      "children": [{"name": "Tip", "components": [{"type": "CircleCollider"}]}]})");
+    WantedLooks plain, bullet;
+    EXPECT_FALSE(plain.Collect(doc, false, "arrow.json#"));
+    EXPECT_TRUE(plain.places.empty());
+    EXPECT_FALSE(bullet.Collect(doc, true, "arrow.json#"));
+    EXPECT_EQ(bullet.places.size(), 1u);
+    EXPECT_EQ(bullet.places["Arrow"], (std::set<std::string>{"arrow.json#"}));
+}
+
 // Every figure skin in the shipped templates, every bullet and effect the fight draws, and every
 // look name the skill effects use has a look of its own.
 TEST(ShippedLooks, CoverEveryDrawnName) {
@@ -129,9 +207,8 @@
     // The message is streamed only when the check fails, so front() isn't called on an empty list.
     EXPECT_TRUE(table.problems().empty()) << table.problems().front();
 
-    // Names listed by hand, to which the walk adds those in the templates. A set, so a name met
-    // twice is checked once.
-    std::set<std::string> wanted = {"firebolt",         "icebolt",       "meteor_shower",
+    // Names listed by hand, checked together with those in the templates.
+    std::set<std::string> listed = {"firebolt",         "icebolt",       "meteor_shower",
                                     "meteor",           "laser",         "rocket",
                                     "rocket_hidden",    "explosion",     "explosion_hidden",
                                     "ice_slow",         "burn",          "blackhole",
@@ -140,46 +217,23 @@
                                     "poison_mine",      "fire_wall",     "thorn_wall",
                                     "arrow_turret",     "cannon_turret", "frost_turret",
                                     "projectile",       "coin"};
-    // Figures by skin; effects and projectiles without a figure by their object's name.
-    std::function<bool(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& node,
-                                                                bool bullet) {
-        // The result tells whether this object or one below it has a Figure, which the parent
-        // needs to decide about its own name.
-        if (!node.is_object()) return false;
-        bool figure = false, byName = false;
-        for (const auto& c : node.value("components", nlohmann::json::array())) {
-            const std::string type = c.value("type", "");
-            if (type == "Figure") {
-                figure = true;
-                for (const auto& skin : c.value("skins", nlohmann::json::array()))
-                    if (skin.get<std::string>() != "Sub") wanted.insert(skin.get<std::string>());
-            }
-            // An Effect counts at any depth, a CircleCollider only on the top object of a bullet
-            // file, since children are walked with bullet false.
-            if (type == "Effect" || (bullet && type == "CircleCollider")) byName = true;
-        }
-        // The call stands before the || on purpose: the other way round, the first figure found
-        // would cut the walk short and leave the skins of later children unchecked.
-        bool figureBelow = false;
-        for (const auto& child : node.value("children", nlohmann::json::array()))
-            figureBelow = walk(child, false) || figureBelow;
-        // An effect with a Figure on a child goes by that child's skins, so its own name isn't
-        // wanted.
-        if (byName && !figure && !figureBelow && node.contains("name"))
-            wanted.insert(node["name"].get<std::string>());
-        return figure || figureBelow;
-    };
-    for (const auto& entry : fs::recursive_directory_iterator(data / "templates")) {
+    WantedLooks wanted;
+    for (const std::string& name : listed) wanted.places[name].insert("the list in this test");
+    const fs::path templates = data / "templates";
+    for (const auto& entry : fs::recursive_directory_iterator(templates)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // With exceptions off, text that doesn't parse gives a discarded value. That is no object,
-        // so walk returns at once.
+        // so Collect returns at once.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         // Only the folder directly around the file counts, not one further up.
         const bool bullet = entry.path().parent_path().filename() == "bullets";
-        walk(doc, bullet);
+        const std::string file = entry.path().lexically_relative(templates).generic_string();
+        wanted.Collect(doc, bullet, file + "#");
     }
-    for (const std::string& name : wanted) EXPECT_NE(table.Find(name), nullptr) << name;
+    for (const auto& [name, places] : wanted.places)
+        EXPECT_NE(table.Find(name), nullptr)
+            << name << ", wanted by " << testing::PrintToString(places);
 }
 
 }  // namespace
